The HTTP client tests record callbacks by hand in several different ways. Some tests fill a local optional and spin their own empty wait loop, others set a bare flag, and only the shared fetch helper checks that the callback ran exactly once. When a refused connection or a refused scheme gets no answer, the failure does not name the address. When a destroyed client still calls back, the failure does not say which of the two requests did it. I want one readable way to record and await answers, with the existing checks kept and those failures made specific.

The awkward part of these tests is how they observe a callback. `HttpClient::get` reports its result through a callback, and a test has to turn that into something it can assert on. At present that conversion is written out again in `fetch`, in the main-thread test, in `ConnectionRefusedIsStatusZero`, in `OnlyWebSchemes`, in the cancellation test and in the destruction test. The versions differ in what they record, so they also differ in what they can detect.

`fetch` has the most careful version. It keeps an `std::optional<HttpResult>` and a call counter, runs the queue until the optional is filled, adds a failure if nothing arrives, and expects exactly one call. Its limitation is that it always passes its argument through `url`, so it can only reach the local test server. The two tests that need a different address, one with port 1 and one with a `file:` scheme, therefore cannot use it and carry their own loop.

That loop is `while (!got && queue.runNext())` with an empty body. It is correct, but the work happens inside the condition, and the loop ends for two opposite reasons: the answer is there, or the queue gave up. One of the two tests needs a comment to explain this. If no answer comes, `ASSERT_TRUE(got)` only reports that `got` is false, without the address. Neither test counts calls, so a callback invoked twice within one queue task would go unnoticed there.

The cancellation and destruction tests use a bare `bool` instead. In the destruction test both requests write to the same `called` flag, so a failure says that some callback ran but not whether it belonged to the stalled request or to the one for `/feed`. Those two cases probably point to different faults in the client: one would be a transfer that is not aborted properly, the other a waiting job that is not dropped. It is worth keeping them apart.

I want a single small type, `Answer`, that holds what one callback received: the optional result, the thread it ran on and the number of calls. Its `callback()` member returns an `HttpCallback` that fills in those three fields. A test then declares an `Answer`, passes `callback()` to `get`, and reads the fields afterwards. The recording code exists once, and each test shows only the request and the expectation.

I consider `std::promise` and `std::future`, which are the standard way to wait for one result, but they do not fit. The callback runs on the test thread, and only when the test runs the queue, so blocking on a future from that same thread would wait for a task that nobody executes. A second `set_value` would also throw inside the queue task, whereas a counter gives a plain failed expectation. The negative tests need to ask whether a callback ever ran, and a count of zero answers that directly.

The callback captures `this`, so the address of the `Answer` matters. If the object were copied, the callback would keep writing to the first object while the test read the second, which would stay empty. I delete the copy constructor and copy assignment, which also rules out moving, and say why in a comment. The lifetime requirement is the same as with the present lambdas, which capture locals by reference: the object must still exist whenever a task of its request can run. In the cancellation and destruction tests the `Answer` objects are locals of the test body, just as the flags are now.

For the wait itself I split the helper in two. `fetchAddress` takes a complete address and contains the loop, the failure for a missing answer and the check for exactly one call. `fetch` keeps its signature and forwards `url(path)` to it, so a test that passes a path is unaffected. An optional flag on `fetch` that switched off the prefix would be smaller, but a boolean at the call site says little, and there is already one for saving.

Take the request to port 1 as an example. Today the callback stores a result with status 0 in `got`, the loop stops, and the test checks that `got` is set and that the status is 0. With `fetchAddress` the same result ends the loop, the counter is 1, and the test checks status 0 on the returned value. If no answer came, today's output would only complain about `got`. The new output says "no answer for" followed by the address.

One detail needs care here. On a missing answer `fetchAddress` returns a default `HttpResult`, whose status is 0 and whose body is empty, and those are exactly the values that the refused connection and the refused scheme expect. Their own expectations would therefore hold even though nothing arrived. The `ADD_FAILURE` in the helper is what makes the test fail in that case, so it must stay, and I mention that in `OnlyWebSchemes`, where the point is that the caller does get called back.

The main-thread test should not go through `fetchAddress`. It calls `queue.runNext()` directly after `get` to show that the queue waits for the transfer, and hiding that call in a helper would lose the intent. It can still use `Answer`, which already records the thread, so the separate `mainThread` and `ranOn` locals are no longer needed. For `/feed` the expectations stay at status 200, the two header texts and the same body, and I add that the callback ran once.

The other repeated loop runs the queue while `pending()` is above zero. It appears in both tests that expect silence, so I give it a name, `drainQueue`. It must not become a call to `runNext` until that returns false, because `runNext` waits up to 20 seconds by default for a task, and a test that expects no further tasks would then sit through that wait. Checking `pending()` first avoids this.

In the destruction test I use two recorders, `stalled` and `queued`, and expect zero calls from each. For example, if only the `/feed` callback ran after `client.reset()`, today's test would report that `called` is true, while the new one reports that `queued.calls` is 1 and leaves `stalled.calls` at 0. The cancellation test gets the same treatment with `cancelled.calls`, and the handle returned by `get` becomes `request`, so the request and its recorded answer have distinct names.

No expectation is weakened by this. The presence checks in the two special-address tests move into the helper, where they still fail the test, and both tests gain the check for a single call. That check follows from the documented contract of the service, which promises that a callback runs once unless the request is cancelled. The visible differences for existing uses of `fetch` are in two failure messages: the one for a missing answer names the full address instead of just the path, and the one for a wrong number of calls now names the address as well, which makes them at least as useful.

@@ -30,6 +30,29 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Records what the callback of one request receives. The callback writes to this object, so the
+// object has to exist for as long as a task of its request can still run.
+struct Answer {
+    Answer() = default;
+    // A copy would stay empty, because the callback keeps writing to the object that made it.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    HttpCallback callback() {
+        return [this](const HttpResult& r) {
+            result = r;
+            ranOn = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+
+    // An optional tells "no answer yet" apart from an answer with status 0.
+    std::optional<HttpResult> result;
+    // The thread of the latest call.
+    std::thread::id ranOn;
+    int calls = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -129,29 +152,34 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // Issues one GET and runs the main-thread queue until its callback has run.
-    HttpResult fetch(native::HttpClient& c, const std::string& path, bool save = false,
-                     const std::string& name = {}) {
-        // An optional tells "no answer yet" apart from an answer with status 0.
-        std::optional<HttpResult> got;
-        int calls = 0;
-        c.get(
-            url(path),
-            [&](const HttpResult& r) {
-                got = r;
-                ++calls;
-            },
-            save, name);
-        while (!got) {
+    // Issues one GET for a full address and runs the main-thread queue until its callback has run.
+    HttpResult fetchAddress(native::HttpClient& c, const std::string& address, bool save = false,
+                            const std::string& name = {}) {
+        Answer answer;
+        c.get(address, answer.callback(), save, name);
+        while (!answer.result) {
             // runNext may also run tasks of earlier requests, hence the loop. When it returns
             // false nothing arrived, and the test fails instead of hanging.
             if (!queue.runNext()) {
-                ADD_FAILURE() << "no answer for " << path;
+                ADD_FAILURE() << "no answer for " << address;
                 return {};
             }
         }
-        EXPECT_EQ(calls, 1);
-        return *got;
+        EXPECT_EQ(answer.calls, 1) << address;
+        return *answer.result;
+    }
+
+    // The same for a path on the test server.
+    HttpResult fetch(native::HttpClient& c, const std::string& path, bool save = false,
+                     const std::string& name = {}) {
+        return fetchAddress(c, url(path), save, name);
+    }
+
+    // Runs tasks until none is pending, without waiting for later ones.
+    void drainQueue() {
+        while (queue.pending() > 0) {
+            queue.runNext();
+        }
     }
 
     fs::path writable;
@@ -170,22 +198,18 @@
 
 TEST_F(HttpClientTest, StatusHeadersAndBodyOnTheMainThread) {
     auto& c = http();
-    auto mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
-    std::optional<HttpResult> got;
-    c.get(url("/feed"), [&](const HttpResult& r) {
-        ranOn = std::this_thread::get_id();
-        got = r;
-    });
+    Answer feed;
+    c.get(url("/feed"), feed.callback());
     // Called right after get, so runNext has to wait for the transfer instead of returning false
     // on an empty queue.
     ASSERT_TRUE(queue.runNext());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(ranOn, mainThread);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_NE(got->headers.find("application/json"), std::string::npos);
-    EXPECT_NE(got->headers.find("X-Feed: yes"), std::string::npos);
-    EXPECT_EQ(got->body, "{\"apps\":[]}");
+    ASSERT_TRUE(feed.result);
+    EXPECT_EQ(feed.calls, 1);
+    EXPECT_EQ(feed.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(feed.result->status, 200);
+    EXPECT_NE(feed.result->headers.find("application/json"), std::string::npos);
+    EXPECT_NE(feed.result->headers.find("X-Feed: yes"), std::string::npos);
+    EXPECT_EQ(feed.result->body, "{\"apps\":[]}");
 
     // An error status is still an answer: the code and the page's text both reach the caller.
     auto missing = fetch(c, "/missing");
@@ -287,61 +311,49 @@
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsStatusZero) {
-    auto& c = http();
-    std::optional<HttpResult> got;
     // Port 1 on loopback: nothing listens there.
-    c.get("http://127.0.0.1:1/feed", [&](const HttpResult& r) { got = r; });
-    // Runs tasks until the answer is there or the queue gives up; the assertion below tells the
-    // two apart.
-    while (!got && queue.runNext()) {
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 0);
+    auto r = fetchAddress(http(), "http://127.0.0.1:1/feed");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(HttpClientTest, OnlyWebSchemes) {
-    auto& c = http();
-    std::optional<HttpResult> got;
-    c.get("file:///etc/hostname", [&](const HttpResult& r) { got = r; });
-    while (!got && queue.runNext()) {
-    }
-    // A refused scheme still calls back, so a caller is not left waiting.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 0);
-    EXPECT_EQ(got->body, "");
+    // A refused scheme still calls back, so a caller is not left waiting; without that call
+    // fetchAddress fails the test.
+    auto r = fetchAddress(http(), "file:///etc/hostname");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
     auto& c = http();
-    bool firstCalled = false;
-    auto first = c.get(url("/feed"), [&](const HttpResult&) { firstCalled = true; });
+    Answer cancelled;
+    auto request = c.get(url("/feed"), cancelled.callback());
     // Nothing has run the queue yet, so even a transfer that is already finished has not called
     // back at this point.
-    first->cancel();
+    request->cancel();
     auto second = fetch(c, "/feed");
     EXPECT_EQ(second.status, 200);
     // Runs what is left, so a late callback of the cancelled request would be noticed.
-    while (queue.pending() > 0) {
-        queue.runNext();
-    }
-    EXPECT_FALSE(firstCalled);
+    drainQueue();
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsTheTransfer) {
     // A limit of 60 seconds makes sure that the timeout is not what ends the stalled request.
     auto& c = http(60'000);
-    bool called = false;
-    c.get(url("/stall"), [&](const HttpResult&) { called = true; });
-    c.get(url("/feed"), [&](const HttpResult&) { called = true; });
+    // One Answer per request, so a failure shows which of the two called back.
+    Answer stalled;
+    Answer queued;
+    c.get(url("/stall"), stalled.callback());
+    c.get(url("/feed"), queued.callback());
     // The stalled handler is released only in TearDown, so this must abort the transfer and not
     // wait for it. The reference c is invalid from here on.
     client.reset();
     // Results posted before the client was destroyed may still be queued; running them must not
     // reach the callbacks.
-    while (queue.pending() > 0) {
-        queue.runNext();
-    }
-    EXPECT_FALSE(called);
+    drainQueue();
+    EXPECT_EQ(stalled.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
 }
 
 }  // namespace
